Results decoded ahead stay in memory, together with the bytes of their files, until a loader asks for them, and nothing limits how much piles up. A long list of pictures, or lists for scenes the player never reaches, can therefore occupy hundreds of megabytes. Please put an upper bound on this, apart from work already under way. Reading ahead should pause when the bound is reached and resume as results are taken. Leftovers of earlier lists must not block a newer list, and undecodable files should not be kept. Paused files must not hold up fonts or program exit. Loads must give the same results as today.

A worker today pops a job, reads the file, pushes an `Entry` onto `cache.entries` and decodes it. The entry then holds both the file bytes, which are the lookup key, and the decoded picture or sound. It leaves the list in two ways only: a matching `Take` erases it, or the worker removes it because `wanted` was cleared during the decode. The loop condition looks at `stopping` and at whether `jobs` is empty, so the amount already held never slows a worker down.

That is fine for a short list that is loaded completely. It goes wrong when the list is long or when the program changes its mind. Take a list of 40 pictures of 2048 × 1024, stored as 24-bit BMP. Each file is 6 MiB plus a 54-byte header, and its pixels decode to 8 MiB, so an entry weighs about 14 MiB. If no loader asks yet, the present loop ends with all 40 entries listed, about 560 MiB. If the program never loads them, they stay until the process ends.

I want a byte budget, `kMaxHeldBytes`, set to 256 MiB. A 640 × 480 picture decodes to about 1.2 MB, so the budget still covers a great many pictures of ordinary size, and a short list behaves as it does now. The total is kept in `Cache::held_bytes`, and each entry remembers its own share in `held`, so that taking it off the list subtracts exactly what was added. File bytes are counted when the entry is listed and decoded bytes when the decode ends.

The check has to come before a job starts, and at that point neither the file size nor the decoded size is known. I could stat the file and guess the decoded size, but that guess would be unreliable for compressed formats. Instead a worker starts a file only while the total is below the budget. The total can then exceed the budget by what the jobs already under way add, which is at most one job per worker. In the BMP example, 18 entries come to about 252 MiB, so a 19th file may start. It brings the total to about 266 MiB, and then the workers pause. With two workers a 20th may already have started while the 19th was still being read. That is 19 or 20 entries instead of 40.

When there is no room, the obvious alternative is to evict the oldest entry. For a single list that is the wrong choice, because loaders probably ask for files in roughly the order of the list, and the oldest results are the ones about to be used. Evicting them would spend processor time on decoding and then throw the work away just before it pays off. Pausing keeps the head of the list ready, and once a `Take` brings the total below the budget, the workers continue with the tail.

Pausing alone has a flaw, though. If a program queues a list and then goes somewhere else, the untaken results would fill the budget for good, and every later list would stall. So each `ReadAhead` call that names at least one file gets a new `batch` number, and `MakeRoom` may drop finished entries of a batch earlier than that of the job being started. Leftovers still survive as long as there is room, so a program that splits one scene over two calls loses nothing below the budget.

There is a matching problem in the queue. Jobs are served from the front, so paused files of an old list would sit ahead of the new list's files. If no room can be made for such a file and a newer batch exists, I discard the job. Decoding it would mean giving up results of its own list for one that is no more likely to be wanted. The cost of a discarded job is small, because the loader simply decodes that file itself, as it does whenever `Take` returns false. A `ReadAhead` call with two empty lists does not advance the batch, since it says nothing about where the program is heading.

Fonts need separate care. They go through the same queue but create no entry, so the budget does not concern them. If a paused picture blocked the queue, a later `ReadAheadFonts` would do nothing until somebody took a result. `WaitForJob` therefore looks for the first font job when the file at the front has to wait. The visible effect is that a font may now be opened before files queued ahead of it, but only while those files are paused. Without a pause the queue order is unchanged.

For the waiting itself I use a condition variable in `Cache`. The other option is to let workers end when there is no room and have `Take` start new ones. That would create threads on the loader's path, and finished thread objects stay in `workers` until the destructor, so a long list taken piece by piece would collect many of them. A waiting worker still counts in `busy_workers`, so `StartWorkers` must wake it as well as start missing ones. Otherwise two waiting workers would not notice a new list or a font until an entry left the list.

The destructor is the place where waiting could do real harm. It sets `stopping` and joins, and a worker asleep on the condition variable would never see the flag, so the program would hang at exit. It therefore has to notify after setting the flag. `WaitForJob` tests `stopping` each time it wakes, and a worker in the middle of a read or decode still finishes that first, as before.

Failed decodes are worth handling too, since they would now use up budget. Today an undecodable file stays listed with `ok` false, and the `Take` that finds it erases it and returns false. Finding no entry gives the loader the same answer, so I drop the entry as soon as the decode fails. `Decode` can then return the result directly, `ok` disappears from `Entry`, and a finished entry in the list always has something to hand out. That is why `Take` can move the result out and return true without a further test.

An entry cannot disappear while its worker is still decoding it. `Take` only clears `wanted` on an unfinished entry, and `MakeRoom` skips any entry that is not `done`. The worker can therefore keep the list iterator from `insert` across the unlocked decode and pass it to `Drop` afterwards, which also saves the search that `remove` makes. An unwanted entry stays counted until its decode ends, which is right, because its memory really is in use until then.

Callers see no difference in what a load returns. Only timing changes: when more than the budget is waiting, some files are not yet decoded when the loader arrives, or were given up, and the loader decodes them itself. The bound covers what the read-ahead holds, not what it has handed out, because a result leaves the total as soon as it is taken.

A test should queue more large pictures than fit, wait, and then take them in order. Every load must succeed, and files beyond the pause should become available after earlier ones are taken. Two further cases matter: a second list whose file gets decoded although the first list filled the budget and was never taken, and a process that exits normally while workers are paused. The existing single-file uses stay far below the budget and should keep passing unchanged.

@@ -6,6 +6,10 @@
  * before decoding it outside the lock, and marks it done. TakePicture and TakeSound search that
  * list: a finished entry is removed and its result moved out, while an unfinished one is marked
  * unwanted so the worker drops it and the caller decodes itself.
+ *
+ * The memory of listed entries is bounded: at kMaxHeldBytes workers start no further file until a
+ * Take makes room. Results left over from earlier ReadAhead calls are dropped when a newer call's
+ * files need the room.
  */
 #include "platform/read_ahead.h"
 
@@ -34,23 +38,30 @@
 // Empty files, files over 64 MiB and files whose size cannot be found make ReadWhole fail, so no
 // entry is made for them.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+// Once the listed entries hold this much (file bytes and decoded results), no further picture or
+// sound is started. What a file will need is known only after it is read and decoded, so the total
+// can go over by what the jobs already under way add, at most one per worker.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
 
 enum class Kind { kPicture, kSound, kFont };
 
 struct Job {
     std::string path;
-    Kind kind;
+    Kind kind = Kind::kPicture;
+    std::uint64_t batch = 0;  // the ReadAhead call that queued it; not used for fonts
     text::FontRequest font;
 };
 
-// Shared through shared_ptr between a worker and Take; bytes is the lookup key, and done, wanted
-// and the list membership change only under the cache mutex.
+// Shared through shared_ptr between a worker and Take; bytes is the lookup key, and done, wanted,
+// held and the list membership change only under the cache mutex. A finished entry in the list
+// always has a result: one whose decode failed is dropped at once.
 struct Entry {
     Kind kind;
+    std::uint64_t batch = 0;  // from its job
     std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;  // its share of Cache::held_bytes
     bool done = false;
     bool wanted = true;  // false once a loader decoded the same bytes itself
-    bool ok = false;
     image::Image picture;
     audio::SoundPtr sound;
 };
@@ -64,17 +75,24 @@
     std::list<std::shared_ptr<Entry>> entries;
     std::vector<std::thread> workers;
     std::size_t busy_workers = 0;
+    // Where workers wait while there are jobs but no room; notified when an entry leaves the list,
+    // when jobs are queued and when the cache stops.
+    std::condition_variable changed;
+    std::size_t held_bytes = 0;  // sum of held over entries
+    std::uint64_t batch = 0;     // number of the latest ReadAhead call that named files
     bool stopping = false;
     std::atomic<bool> used{false};
 
     // Setting stopping makes each worker leave its loop at its next check under the lock; a worker
-    // in the middle of a read or decode finishes it first, so join can wait for that.
+    // in the middle of a read or decode finishes it first, so join can wait for that. Workers
+    // waiting for room are woken to make that check.
     ~Cache() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
             jobs.clear();
         }
+        changed.notify_all();
         for (std::thread& worker : workers) {
             worker.join();
         }
@@ -110,14 +128,80 @@
            (wave->format.bits_per_sample == 8 || wave->format.bits_per_sample == 16);
 }
 
-// A sound that is not 8- or 16-bit PCM WAVE keeps ok false, so Take reports no result and the
-// loader decodes it itself.
-void Decode(Entry& entry) {
+// False when there is no result to keep, as for a sound that is not 8- or 16-bit PCM WAVE; the
+// loader then decodes the file itself.
+bool Decode(Entry& entry) {
     if (entry.kind == Kind::kPicture) {
-        entry.ok = image::DecodeImage(entry.bytes.data(), entry.bytes.size(), &entry.picture);
-    } else if (PlainPcmWave(entry.bytes)) {
-        entry.ok = audio::DecodeSound(entry.bytes, &entry.sound) == audio::LoadStatus::kOk;
-    }
+        return image::DecodeImage(entry.bytes.data(), entry.bytes.size(), &entry.picture);
+    }
+    return PlainPcmWave(entry.bytes) &&
+           audio::DecodeSound(entry.bytes, &entry.sound) == audio::LoadStatus::kOk;
+}
+
+std::size_t DecodedBytes(const Entry& entry) {
+    std::size_t bytes = entry.picture.pixels.size() * sizeof(std::uint32_t);
+    if (entry.sound != nullptr) {
+        bytes += entry.sound->Samples().size_bytes();
+    }
+    return bytes;
+}
+
+// Lock held. Adds to what a listed entry counts for.
+void Hold(Cache& cache, Entry& entry, std::size_t bytes) {
+    entry.held += bytes;
+    cache.held_bytes += bytes;
+}
+
+// Lock held. Takes an entry off the list and its bytes out of the total, and wakes the workers
+// that wait for room.
+void Drop(Cache& cache, std::list<std::shared_ptr<Entry>>::iterator it) {
+    cache.held_bytes -= (*it)->held;
+    cache.entries.erase(it);
+    cache.changed.notify_all();
+}
+
+// Lock held. True when a file of this batch may be started. Finished results of earlier batches
+// are dropped for it, oldest first; those of its own batch stay, since the program probably loads
+// them first.
+bool MakeRoom(Cache& cache, std::uint64_t batch) {
+    while (cache.held_bytes >= kMaxHeldBytes) {
+        const auto it =
+            std::find_if(cache.entries.begin(), cache.entries.end(), [&](const auto& entry) {
+                return entry->done && entry->batch < batch;
+            });
+        if (it == cache.entries.end()) {
+            return false;
+        }
+        Drop(cache, it);
+    }
+    return true;
+}
+
+// Lock held, but released while waiting. Moves the next job out of the queue; false when the
+// worker is to end because no job is left or the cache stops.
+bool WaitForJob(Cache& cache, std::unique_lock<std::mutex>& lock, Job* job) {
+    while (!cache.stopping && !cache.jobs.empty()) {
+        auto it = cache.jobs.begin();
+        if (it->kind != Kind::kFont && !MakeRoom(cache, it->batch)) {
+            if (it->batch < cache.batch) {
+                // The program has asked for other files since: this one is left to its loader, or
+                // it would keep the newer ones waiting.
+                cache.jobs.pop_front();
+                continue;
+            }
+            // Fonts make no entry, so they need not wait for room.
+            it = std::find_if(it, cache.jobs.end(),
+                              [](const Job& queued) { return queued.kind == Kind::kFont; });
+            if (it == cache.jobs.end()) {
+                cache.changed.wait(lock);
+                continue;
+            }
+        }
+        *job = std::move(*it);
+        cache.jobs.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void Work(Cache& cache) {
@@ -125,11 +209,9 @@
     // Idle processor time only: the program's own threads go first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     std::unique_lock lock(cache.mutex);
-    // The lock is held at every check of this condition; each path below locks again before
-    // looping.
-    while (!cache.stopping && !cache.jobs.empty()) {
-        const Job job = cache.jobs.front();
-        cache.jobs.pop_front();
+    Job job;
+    // WaitForJob needs the lock held; each path below locks again before looping.
+    while (WaitForJob(cache, lock, &job)) {
         lock.unlock();
         // Font jobs only call text::Font::Open; nothing is stored in entries for them.
         if (job.kind == Kind::kFont) {
@@ -139,6 +221,7 @@
         }
         auto entry = std::make_shared<Entry>();
         entry->kind = job.kind;
+        entry->batch = job.batch;
         const bool read = ReadWhole(job.path, &entry->bytes);
         lock.lock();
         if (!read) {
@@ -147,13 +230,16 @@
         // Listed before decoding, so a Take for the same bytes during the decode finds it and
         // clears wanted; the worker then removes it below instead of keeping a result nobody will
         // take.
-        cache.entries.push_back(entry);
+        // The iterator stays valid while unlocked: only this worker drops an unfinished entry.
+        const auto it = cache.entries.insert(cache.entries.end(), entry);
+        Hold(cache, *entry, entry->bytes.size());
         lock.unlock();
-        Decode(*entry);
+        const bool ok = Decode(*entry);
         lock.lock();
         entry->done = true;
-        if (!entry->wanted) {
-            cache.entries.remove(entry);
+        Hold(cache, *entry, DecodedBytes(*entry));
+        if (!ok || !entry->wanted) {
+            Drop(cache, it);
         }
     }
     // busy_workers counts running loops, so a later StartWorkers starts only the difference; the
@@ -186,17 +272,18 @@
         entry->wanted = false;
         return false;
     }
-    // Removed whether or not the decode succeeded, so each entry answers one Take at most.
-    cache.entries.erase(it);
-    if (entry->ok) {
-        move_out(*entry);
-    }
-    return entry->ok;
-}
-
-// Lock held. Workers end when no job is left; a later call starts new ones.
+    // Off the list, so each entry answers one Take at most and its bytes make room for the next
+    // job.
+    Drop(cache, it);
+    move_out(*entry);
+    return true;
+}
+
+// Lock held. Workers end when no job is left; a later call starts new ones. Those waiting for room
+// still count as busy and are woken to look at the new jobs.
 void StartWorkers(Cache& cache) {
     cache.used.store(true, std::memory_order_release);
+    cache.changed.notify_all();
     // hardware_concurrency may return 0, hence the floor of 1. With 8 cores, 5 jobs and no busy
     // workers: min(2, 8, 5) = 2 workers start; with 1 job only 1 does.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -212,13 +299,17 @@
 void ReadAhead(std::vector<std::string> pictures, std::vector<std::string> sounds) {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
+    // A call without files does not make the earlier ones out of date.
+    if (!pictures.empty() || !sounds.empty()) {
+        ++cache.batch;
+    }
     // In the order given, pictures first.
     for (std::string& path : pictures) {
         // The font member stays default-constructed for picture and sound jobs.
-        cache.jobs.push_back({std::move(path), Kind::kPicture});
+        cache.jobs.push_back({std::move(path), Kind::kPicture, cache.batch});
     }
     for (std::string& path : sounds) {
-        cache.jobs.push_back({std::move(path), Kind::kSound});
+        cache.jobs.push_back({std::move(path), Kind::kSound, cache.batch});
     }
     StartWorkers(cache);
 }
@@ -227,7 +318,7 @@
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     for (text::FontRequest& font : fonts) {
-        cache.jobs.push_back({{}, Kind::kFont, std::move(font)});
+        cache.jobs.push_back({{}, Kind::kFont, cache.batch, std::move(font)});
     }
     StartWorkers(cache);
 }
